Glyph pictures from fonts of fixed sizes do not always come out at the size a run asks for. A colour glyph is made smaller when the font's size is too large. It is left as it is when even the largest size is too small, and a plain coverage glyph is not scaled in either case. A large emoji then sits small in the space laid out for it. Bring these pictures, colour and coverage, up or down to the requested size. Colour glyphs that are shrunk today should look the same, and blank glyphs should stay blank.

The purpose of `factor` in `Shape` is to bridge the gap between the size a run asks for and the size a font of fixed sizes can supply. The comment above it promises that such a font is drawn at the nearest size above and scaled to the one asked. The class's own description says the same, with colour emoji as the main example. The code keeps that promise in only one of the cases that can arise.

The only place where a picture is resized is the BGRA branch, and there only under `factor < 1`. The size search, as its comment explains, ends on the largest size when none is big enough. With sizes 32, 64 and 128 and 200 asked for, it ends on 128. `factor` is then 200 / 128 = 1.5625, the condition is false, and the 128 pixel picture goes on unchanged.

The grey and mono branch has no call to `Shrunk` at all, so a coverage glyph keeps its stored size whether `factor` is below or above 1. `Shrunk` could not have served it anyway, because it reads only `in.Colour` and fills `Alpha` with zeros.

The result is worse than a picture that is merely too small or too large. The comment at the end of the glyph loop says that `x` and `y` are already in pixels of the size asked for, and the pen's advance is probably scaled by the same `factor`. Positions and pictures therefore disagree. A row of large emoji shows small pictures with wide gaps between them, and oversized coverage glyphs run into their neighbours.

Take a colour glyph 136 pixels wide with `Left` 0 and `Top` 101, from a font whose one size is 109, in a run of 218 pixels. `factor` is 2. Today the glyph keeps width 136 and `Top` 101, although the layout expects twice that. With scaling it becomes 272 wide with `Top` 202, so it fills its space and still stands correctly on the baseline.

For the other gap, take a mono glyph eight columns wide from a size of 16, with 12 asked for, so `factor` is 0.75. Today it stays eight columns wide. It should become six, and by the existing range rule output column 2 covers source columns 2 and 3. If one of those holds 255 and the other 0 in the rows covered, the average is 127.5, which rounds to 128. A hard edge thus turns into ordinary grey coverage, which is what the alpha plane is meant to hold.

I want the shrinking arithmetic to stay exactly as it is, since colour glyphs drawn below their stored size already look right. The source ranges, the sum for each byte and the rounding with `n / 2` all carry over. What changes is that the loop becomes a template over the pixel type, named `Averaged`, and uses `sizeof(TPixel)` as the number of channels. One byte of coverage and four bytes of premultiplied colour then share the same code, and a colour plane gets the same values as before.

Averaging does not suit enlarging. When the output has more pixels than the source, each range falls back to its minimum of one pixel, so the average merely repeats source pixels and leaves visible blocks. I therefore interpolate between the four nearest source pixels in a separate function, `Interpolated`. Two columns of 0 and 255 stretched to four give 0, 64, 191 and 255, where repetition would give 0, 0, 255, 255.

The alignment matters there. I measure between pixel centres, so stretching two pixels to four samples the source at -0.25, 0.25, 0.75 and 1.25, and the clamp holds the two outer positions at the edge pixels. Sampling from the left corners instead would shift the picture by a fraction of a source pixel, which becomes noticeable at higher factors. Interpolating premultiplied bytes is also safe: all four channels use the same weights and the same rounding, so a colour byte cannot end up above its alpha.

`Scaled` takes over the geometry from `Shrunk`. It rounds width, height, `Left` and `Top` in the same way and keeps the minimum of one pixel on each side. It then picks the averaging or the interpolation by `factor`. For a colour glyph it scales only the colour plane and fills coverage with zeros, because scaling a plane of zeros would be wasted work.

Blank glyphs need care once coverage goes through the same path. A space in a fixed size font can have a width or height of 0, and the one pixel minimum would turn it into a dot with no source pixels behind it. `Scaled` therefore returns an empty picture at once when either side is 0. The space such a glyph takes up comes from the layout and not from its picture, so nothing is lost.

In `Shape` I make the call once, after both pixel branches and before the pen position is added to `Left` and `Top`. That order has to hold, because `x` and `y` must not be multiplied by `factor` a second time. The condition becomes `factor != 1`. Scalable fonts keep the initial value of exactly 1, and a fixed size that matches the request divides out to exactly 1, so neither of them is resampled. The BGRA branch can then fill `Alpha` from `size` directly, since scaling comes later.

I considered giving up on fonts that are too small and trying another one, but for colour emoji there is often just one font, and losing the glyph is worse than a somewhat soft picture. Scaling the finished image of the whole run would not work either, because one run can mix segments from scalable fonts with segments from fixed ones. The glyph is the right level for this. The cost is a larger temporary picture for big requests, in proportion to the area that gets drawn.

A test should draw an emoji well above its font's largest size and check that the picture's width and height grow with the request, in about the same proportion to `Advance` as at a small size. It should check that `Alpha` and `Colour` still have `Width * Height` entries, and that no colour byte exceeds its alpha. Such a test depends on the fonts installed, so it should skip where there is no colour font of fixed sizes. A coverage font of fixed sizes is rarer still, so that case probably needs a font brought along by the test.

@@ -185,39 +185,106 @@
     std::vector<std::uint32_t> Colour;
 };
 
-// A colour picture made smaller by factor (below 1), each pixel the average of what it covers.
-TBitmapGlyph Shrunk(const TBitmapGlyph& in, double factor) {
-    TBitmapGlyph out;
-    out.Width = std::max(1, int(std::lround(in.Width * factor)));
-    out.Height = std::max(1, int(std::lround(in.Height * factor)));
-    out.Left = int(std::lround(in.Left * factor));
-    out.Top = int(std::lround(in.Top * factor));
-    out.Colour.assign(std::size_t(out.Width) * out.Height, 0);
-    out.Alpha.assign(out.Colour.size(), 0);
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x) {
+// A plane of a picture made smaller, each pixel the average of what it covers. TPixel is a byte of
+// coverage or four bytes of colour, and each of its bytes is averaged on its own.
+template <typename TPixel>
+std::vector<TPixel> Averaged(const std::vector<TPixel>& in, int inWidth, int inHeight, int width,
+                             int height) {
+    std::vector<TPixel> out(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // The source pixels under this output pixel. Shrinking 5 columns to 2 gives [0, 2) for
             // x = 0 and [2, 5) for x = 1, so the ranges meet without gap or overlap. The max keeps
             // one pixel in each range, so n below is not zero.
-            const int x0 = x * in.Width / out.Width,
-                      x1 = std::max(x0 + 1, (x + 1) * in.Width / out.Width);
-            const int y0 = y * in.Height / out.Height,
-                      y1 = std::max(y0 + 1, (y + 1) * in.Height / out.Height);
-            std::uint64_t sum[4] = {0, 0, 0, 0};
+            const int x0 = x * inWidth / width,
+                      x1 = std::max(x0 + 1, (x + 1) * inWidth / width);
+            const int y0 = y * inHeight / height,
+                      y1 = std::max(y0 + 1, (y + 1) * inHeight / height);
+            std::uint64_t sum[sizeof(TPixel)] = {};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = in.Colour[std::size_t(sy) * in.Width + sx];
-                    for (int k = 0; k < 4; ++k)
+                    const std::uint32_t p = in[std::size_t(sy) * inWidth + sx];
+                    for (std::size_t k = 0; k < sizeof(TPixel); ++k)
                         sum[k] += (p >> (8 * k)) & 0xFF;
                 }
             const std::uint64_t n = std::uint64_t(x1 - x0) * (y1 - y0);
             std::uint32_t p = 0;
             // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
             // Because the colours are premultiplied, transparent pixels do not tint the average.
-            for (int k = 0; k < 4; ++k)
+            for (std::size_t k = 0; k < sizeof(TPixel); ++k)
                 p |= std::uint32_t((sum[k] + n / 2) / n) << (8 * k);
-            out.Colour[std::size_t(y) * out.Width + x] = p;
+            out[std::size_t(y) * width + x] = TPixel(p);
         }
+    return out;
+}
+
+// The two source pixels of a row or column that an output pixel lies between.
+struct TBetween {
+    int First, Second;
+    double Share; // of Second; First has the rest
+};
+
+// Finds them for output pixel i when `from` pixels are stretched to `to`.
+TBetween Between(int i, int from, int to) {
+    // Measured between the centres of pixels, so that the picture does not shift. Stretching 2
+    // pixels to 4 gives -0.25, 0.25, 0.75 and 1.25, and the clamp holds the outer two at the edges.
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    const int first = int(at);
+    return {first, std::min(first + 1, from - 1), at - first};
+}
+
+// A plane of a picture made larger, each pixel a blend of the four source pixels around it. An
+// average of what it covers would only repeat source pixels and show them as blocks.
+template <typename TPixel>
+std::vector<TPixel> Interpolated(const std::vector<TPixel>& in, int inWidth, int inHeight,
+                                 int width, int height) {
+    std::vector<TPixel> out(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const TBetween v = Between(y, inHeight, height);
+        const std::size_t upper = std::size_t(v.First) * inWidth;
+        const std::size_t lower = std::size_t(v.Second) * inWidth;
+        for (int x = 0; x < width; ++x) {
+            const TBetween h = Between(x, inWidth, width);
+            const std::uint32_t corners[4] = {in[upper + h.First], in[upper + h.Second],
+                                              in[lower + h.First], in[lower + h.Second]};
+            const double weights[4] = {(1 - v.Share) * (1 - h.Share), (1 - v.Share) * h.Share,
+                                       v.Share * (1 - h.Share), v.Share * h.Share};
+            std::uint32_t p = 0;
+            // The weights are the same for each byte, so premultiplied colour stays within its
+            // alpha.
+            for (std::size_t k = 0; k < sizeof(TPixel); ++k) {
+                double sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += weights[i] * ((corners[i] >> (8 * k)) & 0xFF);
+                p |= std::uint32_t(std::lround(sum)) << (8 * k);
+            }
+            out[std::size_t(y) * width + x] = TPixel(p);
+        }
+    }
+    return out;
+}
+
+// A picture, coverage or colour, made smaller or larger by factor, with its place scaled alike.
+TBitmapGlyph Scaled(const TBitmapGlyph& in, double factor) {
+    TBitmapGlyph out;
+    // A blank has no pixels to scale and stays blank; the minimum of 1 below is not for it.
+    if (in.Width == 0 || in.Height == 0)
+        return out;
+    out.Width = std::max(1, int(std::lround(in.Width * factor)));
+    out.Height = std::max(1, int(std::lround(in.Height * factor)));
+    out.Left = int(std::lround(in.Left * factor));
+    out.Top = int(std::lround(in.Top * factor));
+    const auto plane = [&](const auto& pixels) {
+        return factor < 1 ? Averaged(pixels, in.Width, in.Height, out.Width, out.Height)
+                          : Interpolated(pixels, in.Width, in.Height, out.Width, out.Height);
+    };
+    if (in.Colour.empty()) {
+        out.Alpha = plane(in.Alpha);
+    } else {
+        // The coverage of a colour glyph is zero throughout and needs only the new size.
+        out.Colour = plane(in.Colour);
+        out.Alpha.assign(out.Colour.size(), 0);
+    }
     return out;
 }
 
@@ -417,7 +484,8 @@
     if (!face)
         return false;
     FT_Face ft = face->Face;
-    // A font of fixed sizes is drawn at the size nearest above and scaled to the one asked.
+    // A font of fixed sizes is drawn at the size nearest above, or at its largest if none is above,
+    // and its pictures are scaled down or up to the one asked.
     double factor = 1;
     if (FT_IS_SCALABLE(ft)) {
         // A width of 0 means the same as the height.
@@ -432,7 +500,8 @@
         for (int i = 1; i < ft->num_fixed_sizes; ++i) {
             // y_ppem is in 1/64 pixel, hence the 64. With sizes 32, 64 and 128 and 48 asked for,
             // 32 is below and gives way to 64, which 128 does not replace, so factor becomes 48 /
-            // 64 = 0.75. With 200 asked for, each larger size wins and the search ends on 128.
+            // 64 = 0.75. With 200 asked for, each larger size wins and the search ends on 128, so
+            // factor becomes 200 / 128 = 1.5625 and the pictures are enlarged.
             const bool bestBelow = ppem(best) < pixels * 64;
             if (bestBelow ? ppem(i) > ppem(best) : (ppem(i) >= pixels * 64 && ppem(i) < ppem(best)))
                 best = i;
@@ -501,11 +570,9 @@
                         std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[1]) << 8 | p[0];
             }
-            if (factor < 1)
-                glyph = Shrunk(glyph, factor);
             // Zero coverage keeps the colour glyph out of the mask, yet gives Draw's composing
-            // loop an entry to read for each pixel. The size is taken after shrinking.
-            glyph.Alpha.assign(glyph.Colour.size(), 0);
+            // loop an entry to read for each pixel.
+            glyph.Alpha.assign(size, 0);
         } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
                    bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             glyph.Alpha.resize(size);
@@ -522,7 +589,11 @@
         } else {
             continue;
         }
-        // Added after shrinking, because x and y are already in pixels of the size asked for. Both
+        // Coverage and colour alike, so that each picture fits the space laid out for it. A factor
+        // of exactly 1, as scalable fonts have, leaves the pixels untouched.
+        if (factor != 1)
+            glyph = Scaled(glyph, factor);
+        // Added after scaling, because x and y are already in pixels of the size asked for. Both
         // Top and HarfBuzz's y offset grow upwards, so they add without a change of sign.
         glyph.Left += int(std::lround(x));
         glyph.Top += int(std::lround(y));
